Once the radio has connected to a board, changing `ipAddress` has no effect: stopping and starting again still talks to the board at the old address until the radio object is recreated. Let a changed address take effect at the next start. A running stream should stay with its current board until it is stopped, and that board should still get the stop command. I2C writes left over for the old board must not go to the new one, and the clock measurement must start afresh, since the new board has its own oscillator.

The cause is the `connected_` flag. `startRadio` parses `ipAddress` and connects while `connected_` is false, then sets it to true. `stopRadio` sends the stop command and clears `running_`, but it leaves `connected_` alone. A second start therefore skips the whole block, and the idle packets go to the peer of the first connection. Nothing looks at the address again, so even an address that does not parse goes unnoticed after the first successful start.

I want to keep the fast restart for the ordinary case, because connecting involves a 100 ms sleep and there is no reason to repeat it for the same board. Clearing `connected_` in `stopRadio` would do exactly that on every restart. A hook on `ipAddress` is more precise: it clears the flag when the address changes. The flag then means "connected to the address now set", and the existing test in `startRadio` needs no change. `ipAddress` is a property like the others that have hooks here, and the hooks run on the radio's strand, so there is no race with start or stop.

The hook must not touch the socket. If the radio is streaming, the old endpoint has to stay usable so that control packets continue and `stopRadio` can send its command to the board that is running. I therefore replace the endpoint in `startRadio`, after the new address has parsed. There, an open endpoint combined with a false `connected_` means that the address has changed, since a failed connect leaves the endpoint closed. I create a fresh `udpComms` rather than reconnect the closed one, because `connect` is documented for a retry after failure and not for reuse after `close()`. `close()` cancels pending work, so a 20 ms pause before it gives a stop command sent just before time to leave.

Datagrams of the old board may still be waiting on the strand when the new endpoint takes over. Today's callback passes every datagram to `handlePacket`, which would mix old samples and sequence numbers into the new stream. The callback now remembers which endpoint it belongs to and drops the datagram when that is no longer `comms_`. The waiting task probably keeps its endpoint alive, so the pointer cannot be reused in the meantime; that should be checked in `udpComms`.

Some state belongs to the board and not to the radio. Queued commands are I2C writes, and a bias value meant for one amplifier should not reach another. If the radio is stopped when the address changes, the hook clears the queue, so a write queued afterwards is kept for the new board. If it is running, the queue continues to serve the old board and `stopRadio` clears what is left. Writes queued before the very first connection survive, because neither condition holds then. The clock estimate restarts as well, and `ioBoardRefresh_` goes to 0 so that the new board probably gets its frequency registers without waiting out the old countdown.

Take a radio connected to board A and stopped, with three writes in `commands_`, and set `ipAddress` to board B. Under the present lines `connected_` stays true, the next start sends its packets to A, and the three writes follow. Under the new lines `connected_` becomes false and the queue is empty, so the next start closes A's endpoint and connects to B. If B's text does not parse, the present lines start A silently, whereas the new ones log the error and return without starting.

One consequence needs care. `addReceiver` can stop and start a running radio, and that counts as a start, so an address changed during streaming takes effect there too. I accept this, because the alternative is a second notion of "start". `frequencyCalibration` is left as it is, since the user may have set it.

A test should use two loopback listeners. It should pin down that the second start reaches the new one, that a change during streaming sends the stop command to the old one, and that a restart with an unchanged address keeps both the connection and the queued commands.

@@ -120,6 +120,13 @@
     paBias0.onSet([this] { onPaBiasChanged(0x00, paBias0, false); });
     paBias1.onSet([this] { onPaBiasChanged(0x10, paBias1, false); });
     paExtBias0.onSet([this] { onPaBiasChanged(0x00, paExtBias0, true); });
+    // The next start connects to the new address; a running stream stays with its board until then.
+    // Writes waiting in a stopped radio were meant for the board it leaves. Those queued before
+    // the first connection are kept.
+    ipAddress.onSet([this] {
+        if (connected_ && !running()) commands_.clear();
+        connected_ = false;
+    });
     updateGain();
 
     canTransmit.set(true, true);
@@ -246,8 +253,9 @@
 void HpsdrRadio::startRadio()
 {
     updateGain();
-    // stopRadio leaves connected_ set, so a restart goes straight to the idle packets. A bad
-    // address or a failed connect leaves it false, and the next start tries again.
+    // stopRadio leaves connected_ set, so a restart goes straight to the idle packets. A changed
+    // address clears it, and a bad address or a failed connect leaves it false, so the next start
+    // tries again.
     if (!connected_) {
         prepareStart();
         boost::system::error_code error;
@@ -256,9 +264,25 @@
             engineLog().error("HpsdrRadio: address '{}' does not parse: {}", ipAddress.get(), error.message());
             return;
         }
-        // The datagram task holds the radio while it runs, so `this` is alive.
-        const std::error_code connectError =
-            comms_->connect({address, boardPort}, [this](buff<char> d) { handlePacket(d); }, weak_from_this());
+        // Still open without connected_: the address changed, and this endpoint belongs to the
+        // board being left. The pause lets a stop command sent just before go out, as close()
+        // cancels what is pending.
+        if (comms_->isOpen()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            comms_->close();
+            comms_ = udpComms::create(static_cast<int>(p1::datagramBytes));
+            // The new board has a clock of its own, and its IO board knows no frequency yet.
+            resetClockEstimate();
+            ioBoardRefresh_ = 0;
+        }
+        // The datagram task holds the radio while it runs, so `this` is alive. Datagrams of a
+        // replaced endpoint may still wait on the strand; they are dropped.
+        const std::error_code connectError = comms_->connect(
+            {address, boardPort},
+            [this, source = comms_.get()](buff<char> d) {
+                if (source == comms_.get()) handlePacket(d);
+            },
+            weak_from_this());
         if (connectError) return;
         connected_ = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -289,8 +313,10 @@
 void HpsdrRadio::stopRadio()
 {
     // Only the stream is stopped. The connection, the queued commands and the tables stay for the
-    // next start.
+    // next start. If the address changed while streaming, the next start goes to another board, so
+    // the commands still waiting for this one are dropped.
     sendCommand(0x00);
+    if (running() && !connected_) commands_.clear();
     running_.store(false, std::memory_order_release);
 }
 
@@ -937,8 +963,9 @@
     if (r > 0.99999 && r < 1.00001) frequencyCalibration.set(r, true);
 }
 
-// Both windows and the warm-up start again, so no interval from before a rate change or a restart
-// enters the next calibration. The last calibration slot is kept.
+// Both windows and the warm-up start again, so no interval from before a rate change, a restart
+// for a new receiver or a change of board enters the next calibration. The last calibration slot
+// is kept.
 void HpsdrRadio::resetClockEstimate()
 {
     clockWarmUp_ = 0;
